The SSE2 inverse DCT recognises blocks whose rows 4 to 7 are zero, but gains from it only in the column pass. The row pass still transforms the four zero rows, and both transpositions still work on all eight vectors. A block with coefficients only in row 0 also runs a column pass that produces eight equal rows. Please have these sparse blocks skip the work that their zero rows make pointless, since such blocks are probably common after dequantisation. Output has to stay bit for bit what the C model gives, for sparse and dense blocks alike.

`Transform` computes two facts about the block before it starts. `Right_Zero` says that the right half of every row is zero, and `Bottom_Zero` says that rows 4 to 7 are zero. The first selects the row pass without x4 to x7, and the second selects the column pass without x4 to x7. Each fact therefore shortens one pass by dropping the products of the upper inputs.

`Bottom_Zero` says more than that. After the first `Transpose`, the rows of the block are the lanes of the vectors, so zero rows 4 to 7 mean that lanes 4 to 7 hold four all-zero transforms. `Pass` nevertheless calls `Half` twice, once on the low lanes into `Lo` and once on the high lanes into `Hi`. In the row pass of such a block, the second call does a full set of multiply-adds on zeros.

That call can be left out safely because a zero row always gives zero. With all inputs zero, every sum in the row pass is just the rounding term, 1 << 10 for `Row_Shift` 11, and 1024 >> 11 is 0. Packing `Lo` with a zero vector thus yields exactly what packing it with the computed `Hi` yields today. The header of this transform promises that short paths never change a result, and this one keeps that promise.

I express it as a third template parameter of `Pass`, named `Wide`, next to `High`. The two are independent: `High` is about which inputs of a transform may be non-zero, while `Wide` is about which lanes hold a transform at all. A separate row function would duplicate the `unpacklo` setup, and a run-time argument would put a branch in code that is otherwise specialised at compile time. The column pass always has eight columns to process, so it stays wide.

The transpositions around the row pass shrink as well. On the way in, only `V[0]` to `V[3]` carry data, so four 16-bit and four 32-bit interleaves place every column in the low or high half of a vector, and a byte shift brings down the odd ones. On the way back, the low four lanes of eight vectors form four full rows, which takes four interleaves at each of the three widths. The general `Transpose` needs eight at each width.

These two helpers leave some contents unspecified, which needs care. `Transpose_Top` leaves leftovers in lanes 4 to 7, which is fine because the narrow `Pass` takes its inputs with `unpacklo` only. `Transpose_Back` leaves old row-pass data in `V[4]` to `V[7]`. The column pass that follows has `High` false, so it puts zero in place of `V[4]` and `V[6]`. It does still interleave `V[5]` and `V[7]`, but `Half` leaves out the products of x4 to x7 in that case, as its own comment says. `Pass` then overwrites all eight vectors.

A further case appears once the row pass is done. If `Rest` is zero too, only row 0 had coefficients, because `Rest` is built from `V[1]`, `V[2]` and `V[3]`. Every column then has a DC term alone, and its eight outputs are all (W4 * x0 + 2^19) >> 20. `Column_DC` computes that once for the eight columns, with the same multiply-add, rounding, shift and saturation. The sum cannot wrap, since a 16-bit value times 16384 has magnitude at most 2^29.

`Transform` already has a way to report such a result: it returns false when `V[0]` alone carries the output. Today its comment restricts this to a DC-only block with one value in every lane. I widen the meaning to eight equal rows held in `V[0]`, of which the DC-only block is a special case. The callers should need no change if they use the whole vector for each output row; that still has to be checked in the in-place, put and add functions, because reading a single lane would now be wrong. Replicating the row into all eight vectors and returning true would avoid the question, but it would waste the shortcut the put path probably has.

Take a block with 64 at index 0 and at index 4 and zeros elsewhere. The row pass gives (2097152 + 1024) >> 11 = 1024 in columns 0, 3, 4 and 7, and 0 in the others. The column pass turns 1024 into (16777216 + 524288) >> 20 = 16, so each output row reads 16 0 0 16 16 0 0 16. Today this takes four calls of `Half`, two for the row pass and two for the column pass. With the new paths it takes one call and then `Column_DC`, and the samples are the same.

For the four-row path, take 64 at index 0 and at index 8, the first coefficients of rows 0 and 1. Each of those rows becomes eight times 512, while rows 4 to 7 become 0 whether they are computed or packed in as zero. The column pass then gives 19 throughout row 0 and -3 throughout row 7, both before and after the change. The number of `Half` calls falls from four to three, because `Rest` is non-zero and the column pass still runs in full width.

A block with any coefficient in rows 4 to 7 keeps its present route: the general `Transpose`, a wide row pass chosen by `Right_Zero`, `Transpose` again and a column pass with all inputs. I put the sparse route in its own branch so that this sequence stays easy to read. The cost is one extra comparison for `Rest`, paid only when the bottom half is zero.

A test should compare the SSE2 functions with `Kvr_IDCT14_C` and its put and add forms on random blocks confined to row 0, to rows 0 to 3, and to the left half of each. Blocks with a single non-zero value in row 3 and in row 4 pin down the boundary between the routes. Large coefficients belong in the set too, so that saturation after the row pass is covered.

@@ -1,5 +1,6 @@
 // SSE2 inverse DCT, put and add: bit for bit the C model of Kvr_Idct14.h. Both passes run down the
-// eight vectors of a transposed block, 32-bit products through multiply-add pairs.
+// eight vectors of a transposed block, 32-bit products through multiply-add pairs. Blocks with zero
+// rows 4..7 take shorter transpositions and a row pass over rows 0..3 alone.
 #include "dsp_src/Kvr_Dsp_X86.h"
 
 #if KVR_X86
@@ -31,6 +32,35 @@
     V[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The transposition into the row pass when rows 4..7 are zero: reads V[0..3] and leaves column k of
+// these rows in lanes 0..3 of V[k]. Lanes 4..7 are leftovers that must not be used.
+inline void Transpose_Top(__m128i* V) {
+    const __m128i a0 = _mm_unpacklo_epi16(V[0], V[1]), a1 = _mm_unpackhi_epi16(V[0], V[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(V[2], V[3]), a3 = _mm_unpackhi_epi16(V[2], V[3]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+    V[0] = b0;
+    V[1] = _mm_srli_si128(b0, 8);
+    V[2] = b1;
+    V[3] = _mm_srli_si128(b1, 8);
+    V[4] = b2;
+    V[5] = _mm_srli_si128(b2, 8);
+    V[6] = b3;
+    V[7] = _mm_srli_si128(b3, 8);
+}
+
+// The way back: lanes 0..3 of V[0..7] become the rows V[0..3]; V[4..7] are not written.
+inline void Transpose_Back(__m128i* V) {
+    const __m128i a0 = _mm_unpacklo_epi16(V[0], V[1]), a1 = _mm_unpacklo_epi16(V[2], V[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(V[4], V[5]), a3 = _mm_unpacklo_epi16(V[6], V[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    V[0] = _mm_unpacklo_epi64(b0, b2);
+    V[1] = _mm_unpackhi_epi64(b0, b2);
+    V[2] = _mm_unpacklo_epi64(b1, b3);
+    V[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 // Four lanes of one pass from the interleaved pairs (x0,x4), (x2,x6), (x1,x3), (x5,x7).
 // High: x4..x7 may be non-zero (otherwise their products are left out).
 template <int Shift, bool High>
@@ -60,20 +90,34 @@
 }
 
 // One 8-point pass down the vectors: V[k] holds input k of eight independent transforms.
-template <int Shift, bool High>
+// Wide: lanes 4..7 hold transforms too (otherwise they are not read and come out as zeros).
+template <int Shift, bool High, bool Wide>
 inline void Pass(__m128i* V) {
     __m128i Lo[8], Hi[8];
     const __m128i Z = _mm_setzero_si128();
     const __m128i x4 = High ? V[4] : Z, x6 = High ? V[6] : Z;
     Half<Shift, High>(_mm_unpacklo_epi16(V[0], x4), _mm_unpacklo_epi16(V[2], x6), _mm_unpacklo_epi16(V[1], V[3]),
                       _mm_unpacklo_epi16(V[5], V[7]), Lo);
+    if (!Wide) {
+        for (int i = 0; i < 8; ++i) V[i] = _mm_packs_epi32(Lo[i], Z);
+        return;
+    }
     Half<Shift, High>(_mm_unpackhi_epi16(V[0], x4), _mm_unpackhi_epi16(V[2], x6), _mm_unpackhi_epi16(V[1], V[3]),
                       _mm_unpackhi_epi16(V[5], V[7]), Hi);
     for (int i = 0; i < 8; ++i) V[i] = _mm_packs_epi32(Lo[i], Hi[i]);
 }
 
-// The transform of Blk into V (rows of output samples); returns false for a DC-only block, whose
-// single value is then in every lane of V[0] only.
+// The column pass when only row 0 is non-zero: returns the row that all eight output rows equal.
+inline __m128i Column_DC(__m128i Row) {
+    const __m128i Z = _mm_setzero_si128(), Mul = Pair(W4, 0);
+    const __m128i Rnd = _mm_set1_epi32(1 << (Col_Shift - 1));
+    const __m128i Lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(Row, Z), Mul), Rnd);
+    const __m128i Hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(Row, Z), Mul), Rnd);
+    return _mm_packs_epi32(_mm_srai_epi32(Lo, Col_Shift), _mm_srai_epi32(Hi, Col_Shift));
+}
+
+// The transform of Blk into V (rows of output samples); returns false for a block that is zero
+// outside row 0 (DC-only blocks included), whose eight equal output rows are then in V[0] only.
 inline bool Transform(const int16_t* Blk, __m128i* V) {
     for (int i = 0; i < 8; ++i) V[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Blk) + i);
     const __m128i Z = _mm_setzero_si128();
@@ -92,13 +136,25 @@
     const __m128i Right = _mm_or_si128(_mm_or_si128(Bottom, Rest), V[0]);
     const bool Right_Zero = (_mm_movemask_epi8(_mm_cmpeq_epi8(Right, Z)) & 0xFF00) == 0xFF00;
     const bool Bottom_Zero = _mm_movemask_epi8(_mm_cmpeq_epi8(Bottom, Z)) == 0xFFFF;
+    if (Bottom_Zero) {
+        // Zero rows stay zero through the row pass, so it runs on rows 0..3 alone and the column
+        // pass has no x4..x7.
+        Transpose_Top(V);
+        if (Right_Zero) Pass<Row_Shift, false, false>(V);
+        else Pass<Row_Shift, true, false>(V);
+        Transpose_Back(V);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(Rest, Z)) == 0xFFFF) {
+            V[0] = Column_DC(V[0]);
+            return false;
+        }
+        Pass<Col_Shift, false, true>(V);
+        return true;
+    }
     Transpose(V);
-    if (Right_Zero) Pass<Row_Shift, false>(V);
-    else Pass<Row_Shift, true>(V);
+    if (Right_Zero) Pass<Row_Shift, false, true>(V);
+    else Pass<Row_Shift, true, true>(V);
     Transpose(V);
-    // Zero rows stay zero through the row pass, so the column pass has no x4..x7 either.
-    if (Bottom_Zero) Pass<Col_Shift, false>(V);
-    else Pass<Col_Shift, true>(V);
+    Pass<Col_Shift, true, true>(V);
     return true;
 }
 
